The acquisition benchmark works out the engine's own CPU cost per entry, but its exit status reflects only losses, full FIFOs and failed calls. A change that makes the engine much more expensive still passes, so a script cannot catch it without parsing the printed table. I'd like an option, `--max-own-us=U`, giving the highest own cost allowed, in microseconds per entry. Above it the program should say so and exit 1. It should also exit 1 when either side was not measured, since the limit then proves nothing. An unusable limit should be refused before anything runs. Without the option, nothing changes.

The opening comment defines the engine's own cost as the difference between the two sides' process CPU time per entry. That is the figure this benchmark exists to produce. Yet the return statement of `main` looks only at `lost` and the two `failed` flags, so the cost never influences the exit status. A person reading the table can spot a regression, but a script that checks the status cannot.

Take an engine at 5 us per entry and a bare loop at 2 us, with no losses and no failed calls. The own cost is 3 us, and today the program returns 0. If the engine rose to 20 us, the own cost would be 18 us and the status would still be 0. With `--max-own-us=3.5`, the first case still returns 0, while the second prints the cost and the limit on stderr and returns 1. With `--max-own-us=2.5`, even the first case returns 1.

I compare the difference rather than the engine's total or the ratio to the bare loop. The total includes the cost of the simulated units and of `Nuvari_Fifo_Read`, which the engine does not control. A ratio would shift whenever the bare loop became cheaper, even with an unchanged engine. The difference in microseconds is also the quantity the opening comment already names, so the limit and the description speak of the same thing. There is no built-in default limit, because a sensible value depends on the machine and has to come from whoever runs the check.

The table and the check must not disagree about what an entry costs, so the division moves into one small function, `Entry_Us`, which `Table_Print` uses as well. The expression is the same as before, so `engineUs` and `bareUs` keep their values. The check itself stays out of `Table_Print`, because printing and deciding the exit status are separate jobs. It also writes to stderr, so its message does not end up in a table redirected from stdout.

The awkward case is a missing side. A benchmark filter can leave one side out, and its `Figures` then hold zero entries, so there is nothing to subtract. Without a limit that remains acceptable, as the comment above `lost` says. With a limit, passing quietly would be the worst answer, because a mistyped filter would turn the check off without anyone noticing. So `Own_Cost_Kept` reports that both sides are needed and returns false. The comment in `main` about a side that did not run has to mention this exception, otherwise it becomes false.

Parsing deserves more care than `--seconds=` gets. `std::atof` turns `abc` into 0, which for a limit would probably make every run fail with a confusing message about cost. I use `std::strtod` and check its end pointer, so an empty value, trailing text such as `3us`, a negative number and NaN are all refused with status 2 before a benchmark is registered. Writing the range check as `!(ownUsLimit >= 0)` is what catches NaN, since every ordered comparison with it is false. Because negative values are refused, -1 can safely stand for no limit. Zero stays valid: it allows the engine no measurable cost above the bare loop. I leave the handling of `--seconds=` as it is, and both options share the code that takes an argument out of `argv`.

In `main`, the check runs on its own line before the return instead of inside the condition. If it came after `lost ||`, short-circuiting would suppress its message whenever entries were lost, and the reader would learn of only one of two problems. The comparison is strictly greater than, so a cost exactly at the limit passes, which matches the wording of a maximum.

CPU figures vary between runs, so whoever sets the limit should leave some margin. A test should therefore avoid values close to the real cost. A very large limit on a lossless run of both sides should return 0, the same limit with a filter that selects only one side should return 1, and `--max-own-us=abc` should return 2 at once. A run without the option should return the same status as it does now.

@@ -5,7 +5,9 @@
 // missing, reads finding a FIFO full, entries dropped: all must be 0) and
 // the process CPU time per entry; the engine's own cost is the difference.
 //
-//     nuvari_acquire_bench [--seconds=S] [benchmark options]   (S: 60 by default)
+//     nuvari_acquire_bench [--seconds=S] [--max-own-us=U] [benchmark options]
+//         (S: 60 by default; U: the most the engine's own cost may be, in us per entry, no limit
+//         by default: above it, or with a side not measured, the program exits 1)
 //     nuvari_acquire_bench callgrind engine|bare S             (one side, for bench/callgrind.sh)
 #include <benchmark/benchmark.h>
 
@@ -212,6 +214,33 @@
     }
 }
 
+// The most the engine's own cost may be, in us per entry; negative for no limit. Set by main.
+double ownUsLimit = -1;
+
+// Process CPU time per entry in us, for a side that read at least one entry.
+double Entry_Us(const Figures &f) {
+    return 1e6 * f.cpuSeconds / static_cast<double>(f.entries);
+}
+
+// Whether the engine's own cost keeps to the limit; says on stderr why when it does not.
+bool Own_Cost_Kept() {
+    if (ownUsLimit < 0) {
+        return true;
+    }
+    // A limit that could not be checked must not pass for one that was kept.
+    if (figures[0].entries == 0 || figures[1].entries == 0) {
+        std::fprintf(stderr, "--max-own-us needs both sides, and one was not measured\n");
+        return false;
+    }
+    const double ownUs = Entry_Us(figures[0]) - Entry_Us(figures[1]);
+    if (ownUs > ownUsLimit) {
+        std::fprintf(stderr, "the engine's own cost, %.3f us per entry, is above the limit of %.3f us\n",
+                     ownUs, ownUsLimit);
+        return false;
+    }
+    return true;
+}
+
 void Table_Print() {
     const Figures &e = figures[0];
     const Figures &b = figures[1];
@@ -220,8 +249,8 @@
     if (e.entries == 0 || b.entries == 0) {
         return;
     }
-    const double engineUs = 1e6 * e.cpuSeconds / static_cast<double>(e.entries);
-    const double bareUs = 1e6 * b.cpuSeconds / static_cast<double>(b.entries);
+    const double engineUs = Entry_Us(e);
+    const double bareUs = Entry_Us(b);
     std::printf("\nAcquisition, 12 channels of 4 simulated units at cycle 1 for %.0f s "
                 "(process CPU time per entry):\n\n",
                 seconds);
@@ -255,8 +284,21 @@
         return f.failed || f.entries == 0 ? 1 : 0;
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
+        const bool isSeconds = std::strncmp(argv[i], "--seconds=", 10) == 0;
+        const bool isLimit = std::strncmp(argv[i], "--max-own-us=", 13) == 0;
+        if (isSeconds) {
             seconds = std::atof(argv[i] + 10);
+        }
+        if (isLimit) {
+            char *end = nullptr;
+            ownUsLimit = std::strtod(argv[i] + 13, &end);
+            // Written as a negation so that NaN is refused too.
+            if (end == argv[i] + 13 || *end != '\0' || !(ownUsLimit >= 0)) {
+                std::fprintf(stderr, "--max-own-us takes a number of us, 0 or more\n");
+                return 2;
+            }
+        }
+        if (isSeconds || isLimit) {
             // Closes the gap so the benchmark library gets only its own options. Stepping i back
             // then examines the argument that moved into this place.
             for (int j = i; j + 1 < argc; ++j) {
@@ -281,9 +323,11 @@
     benchmark::Shutdown();
     Table_Print();
     // Bare_Run has no queue and never sets dropped, so only the engine's is added. A side that did
-    // not run keeps its zeros and does not fail the program.
+    // not run keeps its zeros and does not fail the program, unless --max-own-us was given.
     const bool lost = figures[0].missing + figures[0].dropped + figures[0].fullReads +
                           figures[1].missing + figures[1].fullReads >
                       0;
-    return lost || figures[0].failed || figures[1].failed ? 1 : 0;
-}
+    // Called outside the condition below, so that its message appears even when entries were lost.
+    const bool kept = Own_Cost_Kept();
+    return lost || !kept || figures[0].failed || figures[1].failed ? 1 : 0;
+}
